Several reading view tests look only at what happens once Ann's New Delhi reading is on screen: the PDF export, the print previews, the chart window and the compound cell colours. Each of them still enters the whole birth key by key first, and every letter of the city also goes through the place suggestions. That makes the desktop test run slower without checking anything more. Get these tests to the same reading without the typing. Keep the typed entry covered where it matters, and make sure the quicker start cannot drift from what a user would have typed.

ReadingViewsTest is only an alias for MainWindowFixture, so the sole helper that gets a reading on screen is calculateNewDelhi. That helper fills the entry panel as a user does, with key clicks into the text boxes, list choices and option clicks, and then clicks cmdCalculate. The export, print preview, chart and compound colour tests all start with that call, although their own checks begin only after the reading is there.

The cost sits in the text boxes. The helper types "Ann", four two-digit numbers, "New Delhi", "Delhi" and "India", which makes 30 key clicks for one reading. Nine of them go into txtCity, where PlaceCompleter offers places as the text grows, so each letter probably triggers a search of the atlas. Across the four tests that is 120 key clicks, 36 of them in the city box, and none of the four checks the entry of the birth. I have not measured the time, so I make no claim about how much is saved, only about which work disappears.

MainWindow already has a public road around the typing. setEntry takes a whole EntryForm, RunCalculation calculates what the entry panel shows, and AnnEntry in the shared examples is the same birth as plain data. I make ReadingViewsTest a small class derived from MainWindowFixture and give it showNewDelhi, which calls setEntry(AnnEntry()) and then RunCalculation. The suite name stays ReadingViewsTest, so test filters that use it still match.

I consider two other ways. One is to keep a single window with its reading for the whole suite, which would also save building the window. But these tests leave state behind: a chart window stays open, a tab is selected, and FakeDialogs accumulates modal titles that are compared by exact count. Sharing would make the results depend on test order. The other is to change calculateNewDelhi itself, but it lives in the common fixture, and other window tests probably rely on it really typing.

I also decide against giving the new helper the old name in the derived class. Hiding calculateNewDelhi would switch every test here without touching any of them, including those where the typed road belongs to the check. With two names, the call itself says which road a test takes. The strip test stays on calculateNewDelhi, because it covers the way from the empty panel to the result and back.

For the city, the present first line of the chart test sends nine key clicks to txtCity before cmdChart_0 is clicked. With showNewDelhi the city arrives as the finished text "New Delhi" inside the form, and the test sends no key event to any box. The completer probably stays quiet then, since it is described as offering places while the user types. Either way the calculation should receive city "New Delhi", minute "30" and the zone "Indian Time, IST, +5.3", so the reading behind the chart is the same.

The risk of a shortcut is that it drifts from the road it replaces. If somebody later set the minute in AnnEntry to "31" while the typed birth kept "30", the four tests would quietly look at another reading. The strip test therefore also compares window->entry() with AnnEntry() right after the typed calculation. In that example the entry from the window holds the position of "30", the data holds the position of "31", and the comparison fails. EntryForm has a defaulted equality operator, so all its fields take part. I wrap the comparison in EXPECT_TRUE, because the form has no printer that would make EXPECT_EQ more readable.

The other half is that setting the entry really leads to the reading. A new test uses showNewDelhi, triggers mnuCopyReading and expects the clipboard to hold TextReport(AnnShown()), which is the report computed without the window. It clears the clipboard first, because another test in the same process may have left identical text there, and the check would then pass without the action doing anything. Afterwards it goes back with cmdBack_0 and checks that the entry panel still holds AnnEntry().

The helper must not hide a failed start. It asserts that no message was shown and prints the first one if there is one, so a refused entry names its cause. It also asserts that frontPanel() is "fraResult_3", the result area. An ASSERT inside a helper returns only from that helper, so the calling test goes on, but the failure is already recorded at the place where it arises.

No check in the four switched tests changes; only their starting call does. The file's opening comment says that calculateNewDelhi makes the reading, and the comment above the fixture says that everything is driven as a user drives it. Both would become inaccurate, so I reword them to say when the birth is typed and when it is set.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window as a user would, through MainWindowFixture's helpers: calculateNewDelhi
- * makes the worked Ann reading, and the tests then check the positions strip, the print, export,
- * copy and chart actions, and the colours of the compound-relation grid. cmdBack_0 leaves the
+ * Drives the main window as a user would, through MainWindowFixture's helpers. The worked Ann
+ * reading is typed by calculateNewDelhi where the way to it is part of the check, and set at once
+ * by showNewDelhi where only the views of it are. The tests then check the positions strip, the
+ * print, export, copy and chart actions, and the colours of the compound-relation grid. cmdBack_0
+ * leaves the
  * result again, and the strip and reading actions must follow it back. The place tests type into
  * txtCity, wait for the PlaceCompleter popup and pick an entry by mouse or by keys. They then read
  * the filled form through window->entry() and ListItemText.
@@ -33,14 +35,39 @@
 namespace {
 
 // The place assistant, the positions strip, the chart window and the printed reading, driven as
-// a user drives them.
-using ReadingViewsTest = MainWindowFixture;
+// a user drives them once the reading is on screen.
+class ReadingViewsTest : public MainWindowFixture {
+  protected:
+    // The reading of calculateNewDelhi without its key clicks, each of which in txtCity also
+    // asks the place completer for places. For tests that start from a shown reading and do not
+    // check how the birth was entered.
+    void showNewDelhi() {
+        window->setEntry(AnnEntry());
+        window->RunCalculation();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+        ASSERT_EQ(frontPanel(), "fraResult_3");
+    }
+};
+
+// Setting the entry must lead to the reading the tool reports for Ann's birth, and must leave
+// that birth in the entry panel.
+TEST_F(ReadingViewsTest, AnEntrySetAtOnceGivesTheWorkedReading) {
+    // An earlier test may have left the same text on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    showNewDelhi();
+    action("mnuCopyReading").trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(TextReport(AnnShown())));
+    click("cmdBack_0");
+    EXPECT_TRUE(window->entry() == AnnEntry());
+}
 
 // The strip is checked hidden both before the result and after leaving it, so it must track
 // whether a result is on screen, not whether one was ever made.
 TEST_F(ReadingViewsTest, StripShowsWhoseReadingAndThePlacementsOnlyWithTheResult) {
     EXPECT_FALSE(get<QWidget>("fraPositions").isVisible());
     calculateNewDelhi();
+    // showNewDelhi sets AnnEntry instead of typing, so the typed birth must be exactly that.
+    EXPECT_TRUE(window->entry() == AnnEntry());
     ASSERT_TRUE(get<QWidget>("fraPositions").isVisible());
     // Worked example: Ann / New Delhi.
     const QStringList expected = {"Sun 00 Pis 41",   "Moon 11 Lib 33", "Mercury 26 Aqu 55",
@@ -86,7 +113,7 @@
 }
 
 TEST_F(ReadingViewsTest, ExportWritesAPdfNamedAfterThePersonAndPrintOpensThePreview) {
-    calculateNewDelhi();
+    showNewDelhi();
     QTemporaryDir folder;
     const QString path = folder.filePath("ann.pdf");
     // The queued answer stands for the path picked in the save dialog, and the file is then read
@@ -116,7 +143,7 @@
 // Two runs in a row must each record a title and leave no QPrintPreviewDialog child under the
 // window, so each preview is deleted when its run ends.
 TEST_F(ReadingViewsTest, EachPrintPreviewIsGoneWhenItsRunEnds) {
-    calculateNewDelhi();
+    showNewDelhi();
     action("mnuPrint").trigger();
     action("mnuPrint").trigger();
     EXPECT_EQ(dialogs.modalTitles.size(), 2u);
@@ -124,7 +151,7 @@
 }
 
 TEST_F(ReadingViewsTest, ChartButtonOpensAChartWindowThatFollowsTheReading) {
-    calculateNewDelhi();
+    showNewDelhi();
     click("cmdChart_0");
     QWidget* chart = nullptr;
     // The chart is its own top-level window, so it is looked up among all top-level widgets by
@@ -139,7 +166,7 @@
 }
 
 TEST_F(ReadingViewsTest, CompoundCellsAreColouredByRelationAndKeepWhiteText) {
-    calculateNewDelhi();
+    showNewDelhi();
     clickTab(2);
     // Worked example: the Sun row reads Neutral, Neutral, Friend, ... Great Friend.
     const QLabel& neutral = get<QLabel>("lblCompound_0");
